The tests for the shared test helpers mostly cover the ordinary case. The header also promises how the helpers behave at their limits, and much of that is unchecked: bitmaps the 4-bit decoder must refuse, empty pictures, headers cut short, a child ended by a signal, a run with closed streams and extra environment variables, and a missing or true-colour PNG. Other tests rest on these answers, so a helper that goes wrong there could hide a real failure. Please pin these promises down without loosening any present check.

The helpers in test_support are themselves a measuring instrument: other tests probably trust the decoder, the process runner and the PNG reader to judge the program. The present checks show that the instrument reads well in the ordinary case. They say little about what it answers for a broken file or a child that dies, and the header makes definite promises there. If the decoder quietly accepted garbage, a test built on it could pass for the wrong reason.

The decoder loop over ppmtobmp output checks dataOffset, bitCount, width and height, but never compression or rowBytes. Both belong to what DecodedBitmap reports. rowBytes is documented as the length of a 4-bit row padded to 4 bytes, so I can state it independently as (w + 7) / 8 * 4. For a width of 10 the row needs 5 bytes and rowBytes must be 8; for 17 it needs 9 bytes and rowBytes must be 12. Today a decoder reporting 5 and 9 in that field would pass as long as its pixels were right.

Decode4BitBmp is documented to fail in two situations: the file does not start with "BM", or a side lies outside -65535..65535. Neither has a check. I take a valid 3 by 2 bitmap from Build4BitBmp and turn its second byte into 'A', then build bitmaps with a side of 65536 or -65536, in the width and in the height. Each one must be refused with a non-empty error. I clear the error string before each size case, because a reason left over from the previous refusal would otherwise satisfy the check.

A refusal test alone would also pass if the bound were too tight, so the accepted side of the limit matters as much. A bitmap of 65535 by 1 and one of 1 by -65535 must both decode, and each must give 65535 colours. These pictures are long but thin, which keeps the decoded vector small. A picture with both sides at the limit would need more than four billion entries and would teach nothing further about the comparison.

An empty picture is a separate promise: a width of 0 or less is not an error. I use the widths 0, -3 and -65535 with a height of 2, and expect success with no colours. The last value also fixes the lower end of the accepted range for the width. Each round starts with a fresh DecodedBitmap, because the header does not say what happens to the previous contents of an object that is used again.

The header also says that fields beyond the end of the file read as 0. A bitmap cut to 22 bytes shows this well, since the file ends exactly after the width field. For a 3 by 2 bitmap the data offset must still read as 118 and the width as 3, while height and bitCount must be 0 and the picture has no rows. I cut at a field boundary deliberately: the header does not say what a half-present field yields, and a test should not invent a rule for it.

On the process side, the present run ends with exit 7 and checks only exitCode out of the three fields that tell how a program ended. I also want signal to be 0 and timedOut to be false there. The opposite case is a shell that sends itself SIGKILL, where signal must be SIGKILL, exitCode must be -1 and timedOut must stay false. The sleep that runs out of time currently checks timedOut alone. Since the program is killed, its exitCode must be -1 as well. I leave its signal number unasserted, because the header says only that the program is killed.

RunSetup has its own overload of RunCommand, and the two runs in the present process test do not go through it explicitly. One run can cover three of its fields: workDir, closedStreams and environment. The shell prints its folder, then a variable set in the test process next to one given through setup.environment, so "own,two words" proves that the second is an addition and not a replacement. I unset the test's own variable right after the run, before any check, so that it does not leak into later tests.

For the closed stream I choose standard error. The shell tries to write there in a subshell and prints "closed" when that fails. With an open stream, r.err would contain "err\n" and the word would be missing from r.out. Putting the redirection in a subshell keeps its failure from ending the outer shell, so the final echo still runs and the exit code is 0. I do not cover addressSpace, because a useful limit depends on the host and on how the binary is built.

The PNG reader is refused a PPM today and the text "Not a PNG file" is checked. The header also promises a failure for a missing file and for a PNG that is not indexed. The same PPM written through the PNG24 prefix gives a true-colour PNG, which is a valid file of the wrong kind. For both I check only that the reader fails and gives a reason, since the header does not fix the wording, and again I clear error first.

These checks belong beside the existing ones, because they describe the same helpers and need the same scratch folders and tools. SIGKILL and setenv come from signal.h and stdlib.h, so I include both directly and do not rely on another header for them. The opening comment describes only the comparison with the wrapped tools, so it has to mention the limits too. Nothing in the helpers changes, and each expectation follows from the header's own words, from the format, or from what the shell does.

@@ -1,7 +1,10 @@
 // The shared test helpers checked against the tools they wrap: the independent decoder reads
-// back what ppmtobmp wrote from a known picture, the colour remap and the child process runs.
+// back what ppmtobmp wrote from a known picture, the colour remap and the child process runs;
+// and against what they promise at their limits: refused files, cut headers, killed programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include "tests/test_support.h"
 
@@ -28,6 +31,8 @@
     ASSERT_TRUE(ts::Decode4BitBmp(bytes, d, &error)) << error;
     EXPECT_EQ(d.dataOffset, 118);
     EXPECT_EQ(d.bitCount, 4);
+    EXPECT_EQ(d.compression, 0);
+    EXPECT_EQ(d.rowBytes, (w + 7) / 8 * 4);
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
     for (int y = 0; y < h; ++y)
@@ -39,6 +44,43 @@
 TEST(TestSupport, DisplayColourExchangesBitsZeroAndTwo) {
   const uint8_t expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ts::DisplayColourOf(uint8_t(i)), expected[i]) << i;
+}
+
+TEST(TestSupport, DecoderRefusesWrongMarkAndSidesBeyondTheLimit) {
+  ts::DecodedBitmap d;
+  std::string error;
+  std::vector<uint8_t> file = ts::Build4BitBmp(3, 2, {0x12, 0x30, 0, 0});
+  file[1] = 'A';
+  EXPECT_FALSE(ts::Decode4BitBmp(file, d, &error));
+  EXPECT_FALSE(error.empty());
+  for (auto [w, h] : {std::pair{65536, 1}, {-65536, 1}, {1, 65536}, {1, -65536}}) {
+    error.clear();
+    EXPECT_FALSE(ts::Decode4BitBmp(ts::Build4BitBmp(w, h, {}), d, &error)) << w << "x" << h;
+    EXPECT_FALSE(error.empty()) << w << "x" << h;
+  }
+  // The largest sides themselves are taken.
+  for (auto [w, h] : {std::pair{65535, 1}, {1, -65535}}) {
+    ASSERT_TRUE(ts::Decode4BitBmp(ts::Build4BitBmp(w, h, {}), d)) << w << "x" << h;
+    EXPECT_EQ(d.colours.size(), 65535u) << w << "x" << h;
+  }
+}
+
+TEST(TestSupport, DecoderEmptyPicturesAndCutHeader) {
+  for (int w : {0, -3, -65535}) {
+    ts::DecodedBitmap empty;
+    EXPECT_TRUE(ts::Decode4BitBmp(ts::Build4BitBmp(w, 2, {0x12, 0x30, 0, 0}), empty)) << w;
+    EXPECT_TRUE(empty.colours.empty()) << w;
+  }
+  // Cut right after the width field: the fields that follow read as 0.
+  std::vector<uint8_t> file = ts::Build4BitBmp(3, 2, {0x12, 0x30, 0, 0});
+  file.resize(22);
+  ts::DecodedBitmap d;
+  ASSERT_TRUE(ts::Decode4BitBmp(file, d));
+  EXPECT_EQ(d.dataOffset, 118);
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_EQ(d.bitCount, 0);
+  EXPECT_TRUE(d.colours.empty());
 }
 
 TEST(TestSupport, DecoderTopDownAndBeyondTheEnd) {
@@ -57,11 +99,38 @@
   ts::ScratchDir dir("support");
   const auto r = ts::RunCommand("/bin/sh", {"-c", "pwd; echo err >&2; read x || echo no-input; exit 7"}, dir.path);
   EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_THAT(r.out, HasSubstr(dir.path.filename().string()));
   EXPECT_THAT(r.out, HasSubstr("no-input"));
   EXPECT_EQ(r.err, "err\n");
   const auto slow = ts::RunCommand("/bin/sleep", {"10"}, {}, 1);
   EXPECT_TRUE(slow.timedOut);
+  EXPECT_EQ(slow.exitCode, -1);
+}
+
+TEST(TestSupport, RunCommandTellsASignalFromAnExit) {
+  const auto r = ts::RunCommand("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(TestSupport, RunCommandFollowsItsSetup) {
+  ts::ScratchDir dir("support");
+  ts::RunSetup setup;
+  setup.workDir = dir.path;
+  setup.closedStreams = {2};
+  setup.environment = {"SUPPORT_ADDED=two words"};
+  ASSERT_EQ(setenv("SUPPORT_OWN", "own", 1), 0);
+  const auto r = ts::RunCommand(
+      "/bin/sh", {"-c", "pwd; echo \"$SUPPORT_OWN,$SUPPORT_ADDED\"; (echo err >&2) || echo closed"}, setup);
+  unsetenv("SUPPORT_OWN");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(r.out, HasSubstr(dir.path.filename().string()));
+  EXPECT_THAT(r.out, HasSubstr("own,two words\n"));
+  EXPECT_THAT(r.out, HasSubstr("closed\n"));
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
@@ -98,6 +167,14 @@
   // Another format is refused with libpng's reason in the error text, and nothing on the terminal.
   EXPECT_FALSE(ts::ReadIndexedPng(dir / "p.ppm", shot, &error));
   EXPECT_THAT(error, HasSubstr("Not a PNG file"));
+  // So are a missing file and a PNG without colour numbers, each with a reason.
+  error.clear();
+  EXPECT_FALSE(ts::ReadIndexedPng(dir / "missing.png", shot, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(ts::ConvertWithImageMagick(dir / "p.ppm", {}, "PNG24:" + (dir / "rgb.png").string(), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(ts::ReadIndexedPng(dir / "rgb.png", shot, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
